Built pages can contain files that the asset protocol does not recognise, so they go out as application/octet-stream. A JavaScript module named .mjs is then refused by the web view. The same gap covers .webmanifest, .xml, .vtt, .mp3 and .flac files, icons, Ogg and WebM media, and AVIF and MP4 files with their usual major brands. Please serve these with their proper media types. An extension written in capitals, such as "/LOGO.SVG", should also count like its lower-case form, and an HTML page named that way should get its policy header too. Other files keep the type they have today.

serve_asset sets content_type from media_type, which first compares the decompressed bytes with a table of signatures, then tries the RIFF form of WebP, and then compares the end of the path with six extensions. Whatever passes through all three ends as application/octet-stream. That fallback is right for unknown data, but it currently catches several formats that front-end builds commonly produce.

The sharpest case is the .mjs extension. Browsers check the media type of a module script strictly and do not run one that arrives as application/octet-stream. With "/lib/chart.mjs" and content that begins with "export", no signature matches, the content is not RIFF, and the path does not end in ".js", because its last three characters are "mjs". The present result is application/octet-stream. With the new table entry it is text/javascript. Both the GTK window and the loopback server get their answers from serve_asset, so one correction in media_type reaches both.

The second gap is letter case. ends_with compares bytes exactly, so "/LOGO.SVG" does not match ".svg" and falls through to application/octet-stream, although "/logo.svg" gets image/svg+xml. SVG has no entry among the signatures because it is text, so the extension is all there is to go by. I replace ends_with with has_extension, which lowers the ASCII letters of the path's tail before comparing them. The extensions passed in are all lower case already, so only one side needs conversion. I avoid std::tolower because it depends on the locale and needs care with negative char values, and file extensions need nothing beyond ASCII.

That change has a consequence in serve_asset. A page stored as "/Help.HTML" goes out as application/octet-stream today, and the check for ".html" beside it also fails, so no policy header is added. Once media_type reports text/html for it, the page has to carry its policy like any other page, so the check there has to use has_extension as well. I considered testing content_type against "text/html" instead. However, a file named .html whose bytes happen to match a signature gets the header today and would lose it under that test. Keeping the check on the path preserves this.

For binary formats I prefer the content where its signature is reliable, as the existing table does. Icons begin with the bytes 0, 0, 1, 0, Ogg pages begin with "OggS" followed by a zero version byte, and WebM files begin with the four bytes 1A 45 DF A3. The icon and Ogg entries contain zero bytes, so they need an explicit length in the same way as the TrueType entry. I use application/ogg because the container can hold sound or video and the first bytes do not tell which.

MP3 and FLAC go into the extension table instead. An MP3 file may start with an "ID3" tag or directly with an audio frame, so a signature would need several forms. Three or four plain letters would also take precedence over the extension of a text file that happens to start with them. The extension is the simpler and safer evidence here. The .webmanifest, .xml and .vtt files are text without a dependable signature, so they belong in the same table.

AVIF and MP4 do not fit the prefix table, because their first four bytes are a box size that varies. The marker "ftyp" occupies bytes 4 to 7, and the major brand occupies bytes 8 to 11. This resembles the WebP case, so a small function, iso_media_type, runs right after it. Take "/intro.mp4" with the bytes 00 00 00 20, then "ftyp", then "isom". Today neither its content nor its extension is known, and it yields application/octet-stream. With the brand lookup it yields video/mp4, while "avif" in the same position yields image/avif.

iso_media_type returns nullptr for a brand that it does not know, and media_type then goes on to the extensions. I do not treat every "ftyp" file as video, because the same container also holds still images, and a wrong type is worse than the neutral one. The function checks for at least 12 bytes before it calls substr, so short content cannot make substr throw. The signature table still runs first, so a box size of exactly 256 would read as an icon. That would need about sixty compatible brands, which I accept as unrealistic.

The order of the steps otherwise stays as it is, and the six present extensions keep their types. RIFF content other than WebP gets no new type either, so a WAVE file still ends at the fallback. The comment at the top of the file says that the type comes from the decompressed bytes, which leaves out the extension, so I correct it along with this.

Tests should pin one case per new signature and extension, including both AVIF brands and "M4A ", whose trailing blank is easy to lose. They should also cover "/LOGO.SVG", an unknown brand that falls back to application/octet-stream, and content of 11 bytes with "ftyp" in place. For serve_asset, a stored "/Help.HTML" should come back as text/html with a Content-Security-Policy header.

@@ -1,9 +1,10 @@
 /*
  * Turns a page request into an HTTP answer out of the compressed store. request_path cuts a URI
  * down to the path that serve_asset takes; serve_asset finds the entry, decompresses it, derives
- * the media type from the decompressed bytes and adds a policy header for HTML. Failures on the
- * way are thrown and become a 500 answer in serve_asset alone. Nothing is cached, so each request
- * decompresses its file anew.
+ * the media type from the decompressed bytes or, where they carry no known signature, from the
+ * extension in any letter case, and adds a policy header for HTML. Failures on the way are thrown
+ * and become a 500 answer in serve_asset alone. Nothing is cached, so each request decompresses
+ * its file anew.
  */
 #include "host/pages/asset_protocol.h"
 
@@ -21,8 +22,35 @@
   return bytes.substr(0, signature.size()) == signature;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension is given in lower case with its dot; the path may use any case, as "/LOGO.SVG".
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+// The media type of an AVIF or MP4 file by its major brand, or nullptr for any other content.
+const char* iso_media_type(std::string_view bytes) {
+  // Bytes 0 to 3 hold the box size, which varies; "ftyp" and the brand follow it.
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return nullptr;
+  static const std::pair<std::string_view, const char*> kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  };
+  for (const auto& [brand, type] : kBrands)
+    if (bytes.substr(8, 4) == brand) return type;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
       {std::string_view("\0\1\0\0", 4), "font/ttf"},
       {"\x1F\x8B", "application/gzip"},
       {"%PDF-", "application/pdf"},
+      {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+      {std::string_view("OggS\0", 5), "application/ogg"},
+      {"\x1A\x45\xDF\xA3", "video/webm"},
   };
   for (const auto& [signature, type] : kSignatures)
     if (starts_with(bytes, signature)) return type;
@@ -83,12 +114,23 @@
   // throwing on content shorter than 8 bytes.
   if (starts_with(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
     return "image/webp";
+  if (const char* type = iso_media_type(bytes)) return type;
   static const std::pair<std::string_view, const char*> kExtensions[] = {
-      {".html", "text/html"},        {".js", "text/javascript"}, {".css", "text/css"},
-      {".json", "application/json"}, {".svg", "image/svg+xml"},  {".txt", "text/plain"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".svg", "image/svg+xml"},
+      {".xml", "application/xml"},
+      {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
+      {".mp3", "audio/mpeg"},
+      {".flac", "audio/flac"},
   };
   for (const auto& [extension, type] : kExtensions)
-    if (ends_with(path, extension)) return type;
+    if (has_extension(path, extension)) return type;
   return "application/octet-stream";
 }
 
@@ -154,7 +196,7 @@
     answer.content_type = media_type(file->path, answer.body);
     // Tested on the file found, not the requested path, so "/accounts" served from
     // "/accounts.html" gets its policy.
-    if (ends_with(file->path, ".html"))
+    if (has_extension(file->path, ".html"))
       answer.headers["Content-Security-Policy"] = page_policy(policy, store, *file);
   } catch (const std::exception& e) {
     answer.status = 500;
